Give NotTest, CompoundTest and the three list tests direct native entry points for everything AgentTest offers for reading children. Today NotTest lacks getChildTests, and all five lack getAllNestedChildTests, so code walking a tree through the concrete class must switch to the base.

The binding table names exports class by class, and the child getters have drifted apart. NotTest has `ChildTestCount` and `ChildTest` but not `ChildTests`, while CompoundTest has all three. Neither exports `AllNestedChildTests`, and `TEST_OF_LIST` ends at `PROPERTY(Class, ChildTests)` without it. The root AgentTest does offer it, so the information can be reached through an upcast, but a caller holding a concrete class finds a different subset depending on which class it is.

The cause for NotTest and CompoundTest is that each writes out its own getters by hand. I could just add the missing `GET` lines, but the two lists could diverge again. A small `GET_CHILD_TESTS` macro with the four getters fits the way this table already groups exports, and both classes can use it where their own getters stand now. `TEST_OF_LIST` cannot reuse it, because its `PROPERTY` lines already produce the getters for `ChildTest` and `ChildTests`, and the same export would then be defined twice. It only needs one more `GET`. I leave `TEST` alone, since leaf tests have no children worth listing.

All of these operations are public members of AgentTest that the concrete classes inherit, so `&NotTest::GetChildTests` resolves just as `&CompoundTest::GetChildTests` does today. Take a NotTest around an AllOfTest that holds two AlwaysTrueTests. At present `NotTest_getChildTests` and `NotTest_getAllNestedChildTests` do not exist as exports. With the macro, the first returns one test, the AllOfTest, and the second returns three: the AllOfTest, then its two children, because the SDK puts each test before its own children.

Existing export names and signatures stay as they are, so present callers are unaffected. The comment above AgentTest says that NotTest adds only the count and a single child, which becomes false and has to be reworded. A test should pin down the one and three results above, and the nested list for a CompoundTest and for each list test. The Java side probably needs matching native declarations before it can call the new entry points, and any check that compares the manifest with those declarations still has to be looked at.

@@ -27,7 +27,15 @@
     METHOD(Class, clone, Clone)                                                                          \
     GET(Class, ChildTestCount)                                                                           \
     PROPERTY(Class, ChildTest)                                                                           \
-    PROPERTY(Class, ChildTests)
+    PROPERTY(Class, ChildTests)                                                                          \
+    GET(Class, AllNestedChildTests)
+
+/// Read access to the children of a test whose operands have properties of their own.
+#define GET_CHILD_TESTS(Class) \
+    GET(Class, ChildTestCount) \
+    GET(Class, ChildTest)      \
+    GET(Class, ChildTests)     \
+    GET(Class, AllNestedChildTests)
 
 /// A test; `copy` numbers its copy constructor.
 #define TEST(Class, copy)         \
@@ -41,10 +49,9 @@
 // Root of the test hierarchy and the only base-less CLASS here. It offers only read access: type
 // id, clone, child count, child by index, all children and AllNestedChildTests. Unlike
 // AgentFilter, it lists no named builder methods. NotTest and CompoundTest are built on TEST
-// rather than a child-aware macro, so they list their own child getters next to their operand
-// properties. NotTest adds the count and a single child, while CompoundTest adds those and the
-// full list beside FirstChildTest, SecondChildTest and BooleanOperator. TimeTest accepts either a
-// TimeReference pointer or an int, each with a TimeComparison.
+// rather than TEST_OF_LIST, so GET_CHILD_TESTS gives both the same child getters next to their
+// operand properties: NegatedTest, or FirstChildTest, SecondChildTest and BooleanOperator.
+// TimeTest accepts either a TimeReference pointer or an int, each with a TimeComparison.
 CLASS(AgentTest)
 GET(AgentTest, AgentTestTypeId)
 METHOD(AgentTest, clone, Clone)
@@ -146,8 +153,7 @@
 TEST(NotTest, 1)
 CONSTRUCTOR_OVERLOAD(NotTest, 0, std::shared_ptr<AgentTest> const&)
 PROPERTY(NotTest, NegatedTest)
-GET(NotTest, ChildTestCount)
-GET(NotTest, ChildTest)
+GET_CHILD_TESTS(NotTest)
 
 TEST(CompoundTest, 1)
 CONSTRUCTOR_OVERLOAD(CompoundTest, 0, std::shared_ptr<AgentTest> const&, std::shared_ptr<AgentTest> const&,
@@ -155,9 +161,7 @@
 PROPERTY(CompoundTest, FirstChildTest)
 PROPERTY(CompoundTest, SecondChildTest)
 PROPERTY(CompoundTest, BooleanOperator)
-GET(CompoundTest, ChildTestCount)
-GET(CompoundTest, ChildTest)
-GET(CompoundTest, ChildTests)
+GET_CHILD_TESTS(CompoundTest)
 
 TEST_OF_LIST(AllOfTest, 2)
 
